The culling render test only compares the frame drawn with culling on against the frame drawn with culling off. If the culling switch stopped having any effect, both frames would be equal and the test would still pass. The test should also fail when culling leaves out no whole object, or cuts no mesh down to some of its clusters, over a run of poses. From just inside the first corridor looking back, on each of its eight sides, the windowed corridor behind the eye must be left out. A pose whose frames differ should also say what culling left out there.

The test's claim has two halves, and the present code checks only one of them. `expectCullingChangesNoPixel` draws each pose with `renderLevel(false)` and then with `renderLevel(true)`, and it expects `differingPixels` to return 0. That proves culling removes nothing that can be seen. It does not prove that culling removes anything at all.

The cause is that equality is also the result when nothing happens. Suppose `frameState.frustumCulling` were no longer read during the visibility pass. Both calls would then draw the same full scene, `differingPixels` would return 0 for every pose, and the lit-pixel check would pass because the walls are still there. The tests would stay green while the whole feature was off.

The failure message has a related weakness. When the pixels differ, it gives the number of differing pixels and the pose. Whoever reads it still has to find out which object or which clusters were wrongly dropped. The information that proves culling acted is the same information that explains a bad frame, so one record can serve both needs.

The scene already holds what I need. Each `MeshSceneObject` carries `visible`, and it carries `showsWholeMesh`, which is documented as whether the last visibility pass kept all of the mesh or only some clusters. I can read both through the same tree walk that `findDoors` uses, over `plainChildren` and `meshChildren`. Nothing in the program has to change for the test to see them.

I considered `frameState.drawnObjects` instead, since it is a ready-made count. A count cannot name the objects, though, and it says nothing about clusters. I would also have to check when it is reset, because the test calls `level->update` and `level->render` directly and does not run whole frames. The draw list in the level's view is another candidate, but the flags on the objects state the decision more directly.

So `renderLevel` returns a `Frame` holding the pixels and a list of `MeshShown` entries, one per mesh object in tree order. I fill the list right after `game->level->update(0.0)` and before the two render passes, because that is when the visibility pass has just finished. The list therefore holds the pass's own result, whatever drawing may do later. The order of the GL calls stays the same, so the pixels are read as before.

`leftOutByCulling` then compares the two frames of a pose entry by entry. An object that is visible in the full frame and not visible in the culled one goes into `objects`. An object that is visible in both, whole in the first and not whole in the second, goes into `parts`. Comparing pairs is safer than counting flags in the culled frame alone. The level may keep parts of the scene asleep behind closed doors, and their flags are probably left as they were. A flag that stays the same in both frames is simply not counted.

The comparison relies on both lists having the same order. No time passes between the two frames and the scene is not rebuilt, so the tree should be identical. I still read the culled list with `at`, so that a shorter list would throw and fail the test. Stopping the loop early would hide the mismatch.

Take an object that lies wholly behind the eye. In the full frame its entry is visible and whole, and in the culled frame it is not visible. Today these values are never looked at. With the new lines the object appears in `objects`, so `objectsLeftOut` grows by 1. If the switch did nothing, the entry would be visible and whole in both frames, both totals would end at 0, and `EXPECT_GT(objectsLeftOut, 0u)` would fail along with the matching check on `meshesCut`.

I check these two totals once per run of poses and not for each pose. Some poses may legitimately have little to drop, and demanding a cut mesh everywhere would assert more than culling promises. Over a whole table that looks both along the corridor and back, both kinds of culling must act at least once. Both existing tests go through this helper, so the shut-door and open-door cases gain the checks together.

The totals alone are still weak, because one dropped object and one cut mesh, each in a single pose, satisfy them. I therefore want one case where the geometry dictates the answer. At z 3 with the yaw towards the start and no pitch, the view direction is straight along -z. The windowed corridor begins at z 20, which is 17 units behind the eye. No part of it can be in the frustum, so culling must leave it out whole.

The new test repeats that pose at the eight rolls from 0 to 315 degrees in steps of 45. The roll turns the standing place about the corridor's axis but does not change which way is back, so the expected answer is the same on every side. It recognises the windowed corridor by the mesh of `game->level->corridorWithWindow`, just as the open-door test recognises doors by the mesh of `separationDoor`. If the level holds several objects with that mesh, one of them being left out is enough. That keeps the check from depending on how many modules the level file lists.

For the message, `LeftOut::describe` prints the names of the objects left out whole and then the names of those drawn in part, with "nothing" when a list is empty. The stream after a passing expectation is not evaluated, so the names are only put together when a pose fails. The record itself is two pointers' worth of data or less per mesh object and frame, which is small beside reading back the pixels.

The existing checks keep their meaning. The lit-pixel assertion, the exact pixel comparison and the GL error check all run for every pose as they do today, only reading `pixels` from the `Frame`. The comment at the top of the file also has to say that culling must leave something out, because the statement there covers only the half that is checked now. `std::any_of` needs `<algorithm>`, which joins the standard headers.

@@ -3,6 +3,8 @@
 // with the doors shut and open, the real game's frame with culling on must be the same, pixel for
 // pixel, as the frame with culling off, which draws every mesh whole. Both frames of a pose are
 // drawn from the same scene state, with no time passing between them.
+// Two equal frames would also come of culling that does nothing, so it must be seen to act as well:
+// over the poses it leaves out whole objects and cuts meshes down to some of their clusters.
 #include "GameTestWindow.h"
 
 #include "app/game/Game.h"
@@ -17,6 +19,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +102,66 @@
     }
 }
 
+// A mesh object of the scene and what the visibility pass of one frame kept of it.
+struct MeshShown {
+    const MeshSceneObject* object;
+    bool visible;
+    bool whole;  // all of its mesh, not only some clusters
+};
+
+struct Frame {
+    std::vector<uint8_t> pixels;    // RGBA
+    std::vector<MeshShown> meshes;  // every mesh object, in tree order
+};
+
+// What culling took out of a frame, measured against the same frame drawn without it.
+struct LeftOut {
+    std::vector<const MeshSceneObject*> objects;  // not drawn at all
+    std::vector<const MeshSceneObject*> parts;    // drawn without some of their clusters
+
+    bool hasObjectWith(const Mesh* mesh) const {
+        return std::any_of(objects.begin(), objects.end(),
+                           [mesh](const MeshSceneObject* object) { return object->mesh == mesh; });
+    }
+
+    std::string describe() const {
+        return "left out whole:" + names(objects) + "; left out in part:" + names(parts);
+    }
+
+    static std::string names(const std::vector<const MeshSceneObject*>& meshObjects) {
+        std::string text;
+        for (const MeshSceneObject* meshObject : meshObjects) {
+            text += ' ' + meshObject->getName();
+        }
+        return text.empty() ? " nothing" : text;
+    }
+};
+
+void gatherShown(const SceneObject& object, std::vector<MeshShown>& shown) {
+    for (const SceneObject* plain : object.plainChildren) {
+        gatherShown(*plain, shown);
+    }
+    for (const MeshSceneObject* meshObject : object.meshChildren) {
+        shown.push_back({meshObject, meshObject->visible, meshObject->showsWholeMesh});
+        gatherShown(*meshObject, shown);
+    }
+}
+
+// Both frames are of the same scene tree, so an object has the same place in both lists.
+LeftOut leftOutByCulling(const Frame& everything, const Frame& culled) {
+    LeftOut leftOut;
+    for (size_t i = 0; i < everything.meshes.size(); ++i) {
+        const MeshShown& before = everything.meshes[i];
+        const MeshShown& after = culled.meshes.at(i);
+        if (before.visible && !after.visible) {
+            leftOut.objects.push_back(before.object);
+        } else if (before.visible && before.whole && !after.whole) {
+            leftOut.parts.push_back(before.object);
+        }
+    }
+    return leftOut;
+}
+
 size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t count = 0;
     for (size_t pixel = 0; pixel + 3 < a.size(); pixel += 4) {
@@ -138,37 +201,65 @@
         camera.aspectRatio = static_cast<float>(frameWidth) / static_cast<float>(frameHeight);
     }
 
-    // The level's visibility pass and both draw passes into a small viewport, read back as RGBA.
-    std::vector<uint8_t> renderLevel(bool culling) {
+    // The level's visibility pass, what it kept of each mesh object noted, and both draw passes into
+    // a small viewport, read back as RGBA.
+    Frame renderLevel(bool culling) {
+        Frame frame;
         frameState.frustumCulling = culling;
         glViewport(0, 0, frameWidth, frameHeight);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         game->level->update(0.0);
+        gatherShown(*game->level->scene, frame.meshes);
         game->level->render(0);
         game->level->render(1);
-        std::vector<uint8_t> pixels(4 * pixelCount);
+        frame.pixels.resize(4 * pixelCount);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+        return frame;
     }
 
     void expectCullingChangesNoPixel(const std::vector<Pose>& poses) {
         frameState.deltaT = 0.0;  // texture animations stand still between the two frames
+        size_t objectsLeftOut = 0;
+        size_t meshesCut = 0;
         for (const Pose& pose : poses) {
             placeCamera(pose);
-            const std::vector<uint8_t> everything = renderLevel(false);
-            const std::vector<uint8_t> culled = renderLevel(true);
+            const Frame everything = renderLevel(false);
+            const Frame culled = renderLevel(true);
+            const LeftOut leftOut = leftOutByCulling(everything, culled);
             // A frame of nothing would match anything: the walls must fill most of it.
-            ASSERT_GT(litPixels(everything), pixelCount / 2) << pose.describe();
-            EXPECT_EQ(differingPixels(everything, culled), 0u) << pose.describe();
+            ASSERT_GT(litPixels(everything.pixels), pixelCount / 2) << pose.describe();
+            EXPECT_EQ(differingPixels(everything.pixels, culled.pixels), 0u)
+                << pose.describe() << "; " << leftOut.describe();
             ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << pose.describe();
-        }
+            objectsLeftOut += leftOut.objects.size();
+            meshesCut += leftOut.parts.size();
+        }
+        // Culling that does nothing would change no pixel either.
+        EXPECT_GT(objectsLeftOut, 0u) << "no whole object was left out in any pose";
+        EXPECT_GT(meshesCut, 0u) << "no mesh was cut down to some of its clusters in any pose";
     }
 
     std::unique_ptr<Game> game;
 };
 
 TEST_F(CullingRenderTest, CullingLeavesEveryFrameAsItWas) { expectCullingChangesNoPixel(poseTable()); }
+
+// Just inside the first corridor looking back, the windowed corridor, which begins at z 20, is wholly
+// behind the eye, whichever side the player stands on.
+TEST_F(CullingRenderTest, CullingLeavesOutTheWindowedCorridorBehindTheEye) {
+    frameState.deltaT = 0.0;
+    const Mesh* windowedCorridor = game->level->corridorWithWindow->mesh;
+    for (float roll = 0.0f; roll < 360.0f; roll += 45.0f) {
+        const Pose pose{roll, 3.0f, lookingBack, 0.0f};
+        placeCamera(pose);
+        const Frame everything = renderLevel(false);
+        const Frame culled = renderLevel(true);
+        const LeftOut leftOut = leftOutByCulling(everything, culled);
+        EXPECT_TRUE(leftOut.hasObjectWith(windowedCorridor))
+            << pose.describe() << "; " << leftOut.describe();
+    }
+}
 
 TEST_F(CullingRenderTest, CullingLeavesEveryFrameAsItWasWithTheDoorsOpen) {
     std::vector<MeshSceneObject*> doors;
